When the teardown probe cannot complete its set-up, it usually ends with the set-up status and no explanation. A log file that cannot be written and requests that never arrive are silent, and a bad temporary folder prints an empty reason. Whoever reads a failed run has to guess. Each set-up failure should say on stderr which step failed and why, or how many requests had arrived. Before closing the window, the probe should also report how much the responder has sent, so that a surprising result can be judged. Exit statuses and waiting times must stay as they are.

The probe reports its outcome mainly through its exit status, and kSetupFailedStatus stands for several quite different failures. It is returned when the temporary folder, the change of directory or the responder fails, when the session log cannot be written, when the first requests do not come in, and when the sign-in request does not come in. Only the first of these prints anything. For the others, the status 2 is all that a reader of a failed run gets.

Even the branch that does print is only partly useful. It joins three checks with || and prints error, which only responder.start() fills in. If installation.isValid() is false, or QDir::setCurrent() fails, the responder is never started, error is still empty, and the output is "set-up failed: " with nothing after it. I therefore split the condition into three checks, each with its own reason: the errorString() of the QTemporaryDir, the path that could not be entered, and the responder's own error. The order of the checks stays the same, and so does the construction order of installation and responder, so destruction order does not change either.

The failures share one small function, setupFailed, which takes the step and the reason, prints them and returns kSetupFailedStatus. Returning the status lets each call site remain a single return statement, and it makes it hard to add a new failure branch that forgets the message. I keep the existing "set-up failed: " prefix, but the text after it now starts with the step. A responder that cannot listen thus prints "set-up failed: starting the responder: " followed by its error. Anything that matches the old text beyond the prefix would notice, so the test that runs this program still has to be checked for that, although it probably looks at the status.

The two waits need a different kind of reason, because a timeout has no error string. What helps there is the number of requests that came in against the number expected, together with the transfer that was meant to be held. RawHttpResponder already offers requestCount() and bytesSent() as const members, so requestsMissing can take the responder by const reference and read both. I prefer this to a message inside waitFor, which only knows a condition and is also used for the settling period, where no requests are being counted.

Take the argument "/api/uploadLogs" as an example. The count starts at 2 and becomes 3 once the log has been written. Suppose the launcher asks for the news and the manifest but never uploads the log. Under the present lines the probe waits 20000 ms and returns 2 without a word. Under the new lines it waits just as long and returns the same status, but it prints that it gave up after 20000 ms with 2 of 3 requests in, and it names /api/uploadLogs as the held transfer. That points straight at the upload.

For the sign-in the condition is requestCount() > requests, so the wait needs at least one request more than the base count. The message must therefore be given requests + 1. With "/api/login" the base count is 2, and a sign-in that sends nothing reads as 2 of 3. Passing requests unchanged would print 2 of 2, which looks like success. I leave the comparison itself alone, since it is correct and only the report depends on the offset.

The wait limit now appears both in waitFor and in the message, so it becomes the constant kWaitLimitMs with the same value, 20000. Otherwise the two numbers could drift apart, and the message would then state a limit that no longer applies. The counters are read after the wait has given up, so a request that arrives in that instant may already be included. The message says how many are in when the probe gives up, which remains accurate in that case.

The session log has two ways to fail before the window exists. The result of mkpath() is ignored today, so a folder that cannot be created only shows up as a failing open(). I check it directly and name the folder. When open() or write() fails, the file name and errorString() are printed. The status is kSetupFailedStatus in both cases, and a missing folder would have led to that status anyway through the failed open().

The other gap concerns runs whose set-up succeeds. The probe only makes sense if the endless header is really flowing when the window closes, and nothing records that today. If the process then ends with 0 where the deadline was expected, a reader cannot tell a quick teardown from a transfer that was never held. I read bytesSent() before and after the 300 ms settling period and print the total, the part sent while settling, and the request count.

This line must go to stderr. ExitDeadline ends the process without what a return from main would still do, so text waiting in the stdout buffer may be lost, and that is exactly the outcome this program exists to produce. stderr is unbuffered by default, so the line is out before the teardown begins. Printing it before window->close() also means it survives if the close itself misbehaves.

When a transfer is named and no byte at all goes out during the settling period, a second line says that it may not be held. I keep this as a remark and do not turn it into a new failure, because the statuses should mean what they mean now. The figure is also only an indication: bytesSent() covers every connection, so a short finite answer that goes out late is counted too. Without an argument there is nothing to hold, so the remark is left out and the report says "(nothing)" for the transfer.

A check of this should run the probe with a temporary directory that cannot be used, and pin down status 2 together with a non-empty reason after the step. A second check could hold a transfer and look for the closing line on stderr when the process ends with kDeadlineStatus, since that shows the line survives the abrupt end. The byte figures should not be compared with exact values, because they depend on how fast the loopback and the client are.

@@ -2,7 +2,9 @@
 // its transfers (named by the argument) with a header line that never ends, which Qt's network
 // thread reads on without ever returning to its event loop. Once that transfer is under way the
 // window is closed and torn down under the exit deadline, as main does. Ends with
-// kDeadlineStatus when the deadline ended it, with 0 when the teardown ended first.
+// kDeadlineStatus when the deadline ended it, with 0 when the teardown ended first, and with
+// kSetupFailedStatus when it never got that far: stderr then names the step that failed.
+// Otherwise stderr tells how far the transfers had come when the window was closed.
 #include "app/config/launcherconfig.h"
 #include "app/exitdeadline.h"
 #include "app/mainwindow.h"
@@ -26,6 +28,28 @@
 
 constexpr int kDeadlineStatus = 3;
 constexpr int kSetupFailedStatus = 2;
+constexpr int kWaitLimitMs = 20000;
+
+// Says on stderr which step of the set-up failed and why; returns the status to end with.
+int setupFailed(const char *step, const QString &reason) {
+    std::fprintf(stderr, "set-up failed: %s: %s\n", step, qPrintable(reason));
+    return kSetupFailedStatus;
+}
+
+const char *heldName(const QByteArray &held) {
+    return held.isEmpty() ? "(nothing)" : held.constData();
+}
+
+// The same for a wait that ran out before `wanted` requests had come in.
+int requestsMissing(const char *step, const QByteArray &held,
+                    const testsupport::RawHttpResponder &responder, int wanted) {
+    std::fprintf(stderr,
+                 "set-up failed: %s: gave up after %d ms with %d of %d requests in "
+                 "(held: %s, %lld bytes sent)\n",
+                 step, kWaitLimitMs, responder.requestCount(), wanted, heldName(held),
+                 responder.bytesSent());
+    return kSetupFailedStatus;
+}
 
 QByteArray answer(const QByteArray &contentType, const QByteArray &body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType +
@@ -34,7 +58,7 @@
 }
 
 bool waitFor(const std::function<bool()> &condition) {
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kWaitLimitMs);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -52,13 +76,14 @@
     const QByteArray held = argc > 1 ? QByteArray(argv[1]) : QByteArray();
 
     QTemporaryDir installation;
+    if (!installation.isValid())
+        return setupFailed("creating the installation folder", installation.errorString());
+    if (!QDir::setCurrent(installation.path()))
+        return setupFailed("entering the installation folder", installation.path());
     testsupport::RawHttpResponder responder;
     QString error;
-    if (!installation.isValid() || !QDir::setCurrent(installation.path()) ||
-        !responder.start(&error)) {
-        std::fprintf(stderr, "set-up failed: %s\n", qPrintable(error));
-        return kSetupFailedStatus;
-    }
+    if (!responder.start(&error))
+        return setupFailed("starting the responder", error);
 
     const QString base = responder.baseUrl();
     responder.setAnswer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -86,11 +111,14 @@
     // The news list and the manifest, then whatever else the held transfer needs first.
     int requests = 2;
     if (held == "/api/uploadLogs") {
-        QDir().mkpath(QStringLiteral("user/logs"));
+        const QString logFolder = QStringLiteral("user/logs");
+        if (!QDir().mkpath(logFolder))
+            return setupFailed("creating the log folder", logFolder);
         QFile log(QStringLiteral("user/logs/pebblecrest-0.log"));
         if (!log.open(QIODevice::WriteOnly) ||
             log.write("Session: abc-123\nTraceback (most recent call last):\n  boom\n") <= 0)
-            return kSetupFailedStatus;
+            return setupFailed("writing the session log",
+                               log.fileName() + QStringLiteral(": ") + log.errorString());
         ++requests;
     }
     if (held == "/held.png" || held == "/release/held.dat")
@@ -99,15 +127,26 @@
     auto window = std::make_unique<MainWindow>();
     window->show();
     if (!waitFor([&] { return responder.requestCount() >= requests; }))
-        return kSetupFailedStatus;
+        return requestsMissing("waiting for the first requests", held, responder, requests);
     if (held == "/api/login") {
         window->login();
         if (!waitFor([&] { return responder.requestCount() > requests; }))
-            return kSetupFailedStatus;
+            return requestsMissing("waiting for the sign-in", held, responder, requests + 1);
     }
     // Well into the header that never ends.
+    const qint64 sentBefore = responder.bytesSent();
     QDeadlineTimer settle(300);
     waitFor([&] { return settle.hasExpired(); });
+
+    // On stderr, which is unbuffered: the line is out even when the deadline ends the process.
+    const qint64 sentAfter = responder.bytesSent();
+    std::fprintf(stderr,
+                 "closing the window: held %s, %d requests in, %lld bytes sent, "
+                 "%lld of them while settling\n",
+                 heldName(held), responder.requestCount(), sentAfter, sentAfter - sentBefore);
+    if (!held.isEmpty() && sentAfter == sentBefore)
+        std::fprintf(stderr, "nothing was sent while settling: %s may not be held\n",
+                     heldName(held));
 
     window->close();
     QElapsedTimer teardown;
